The MPEG reader tests that open one reader after another spend much of their time on setup that has nothing to do with what they check. The tables shared by all decoders are built and freed again for nearly every stream, and the truncation test pays for this twice per byte of its file. Please make these loops cheaper, so that the suite stays quick enough to run constantly. The existing checks must keep their strength, including the one that closing a stream gives back every block. The tables' lifetime that this relies on should itself be tested.

The expensive part of these tests is easy to overlook, because no line in them mentions it. `SndFileMP3` shares one set of decoder tables among all of its objects: the first living object builds the set, and the last one to go frees it. In a player with several voices that is a good arrangement. In a test that opens a reader, drops it and opens the next, the number of living readers falls to zero in between, so each reader is both the first and the last.

The set is not cheap to build. The table of powers alone has 8207 entries, computed in double precision, and the gains, the Huffman look-ups, the windows and the synthesis coefficients come on top. For a stream of a few frames this is probably a large share of the time, perhaps more than the decoding itself. I have not measured it, so I treat the ratio as an expectation, but the repeated work follows directly from the lifetime rule.

The truncation test is the worst case. For each byte of `mono-16000.mp3` it creates a temporary `MemoryStream(kept)` only to compare `Get()` with null, destroys it, and then calls `DecodeAll(kept)`, which has to open the same bytes a second time. That makes two readers, two copies of the prefix and, with nothing else alive, two builds of the tables for every prefix length.

The other loops have the same pattern with smaller counts. The seek test goes through seven stream names, the junk test through seven junk sizes after one reference decode, and the test with a change of channels through six buffer sizes for each of two streams. If each of those sizes costs one decode, as I assume, the last test builds the tables fourteen times where once would do. The test that mixes reads, skips and rewinds decodes its reference first, and its rounds probably open their own readers after that.

The remedy I prefer is to keep one idle reader alive for the duration of such a test. A default-constructed `SndFileMP3` has nothing open, holds no stream and takes no part in any check, yet it counts as a living object. The tables are then built once when it is constructed and freed when the test returns. I give it the name `TableKeeper` through an alias in the anonymous namespace, with the reason written there once, so that a bare unused-looking local does not puzzle the next reader or get cleaned away.

I considered two alternatives. Reusing one `MemoryStream` and rewinding it between rounds would save more, but it would replace a fresh reader by a rewound one, which is a different thing to test, and a fault in `Rewind()` could then blur the results of the other checks. A fixture that holds the idle reader for the whole suite would be shorter, but googletest does not allow `TEST` and `TEST_F` in one suite, so every `MpegReader` test would have to change, and other test files may well use the same suite name.

A suite-wide keeper would also do harm in `DoesNotAllocateWhileDecoding`. That test compares `Alloc::LiveBlocks()` before the stream is opened with the count after it is destroyed. The tables are allocated through `Alloc` too, so today the comparison covers their release. With a keeper alive before the first count, tables that are never freed would go unnoticed there. I therefore leave that test without one, and say so in its comment, because somebody will otherwise be tempted to add it for consistency.

In the truncation loop I also remove the second reader. One `MemoryStream` serves both questions: whether it opened, and what it decodes to through `ReadAll()`, whose default of 1152 sample frames per call is the same as that of `DecodeAll()`. `ReadAll()` must not be called when the reader refused the stream, so in that case the values are an empty vector, which is what `DecodeAll()` is documented to give for a refused stream. The two assertions on size and content stay as they are.

Two prefixes show that the outcome is the same. With 250 bytes kept, the present code opens two readers and gets 1152 values, since 250 / 108 is 2 and each frame has 576. The new code opens one reader, builds no tables, and expects the same 1152 values. With 3 bytes kept, `Get()` is null and `kept.size() >= 4` is false, so the first assertion holds; `pcm` is empty and the expected size is 3 / 108 * 576, which is 0. In both versions that passes.

The position of the keeper matters. It has to be constructed before the first reader of the test, hence before the reference decode, and outside the loop. If it came after `whole` or `expected`, the tables would be built one extra time, and inside the loop it would save next to nothing. As a local it lives until the function returns, also when an `ASSERT_` leaves the test early, so nothing can leak into the following test.

Since the speed now depends on a property of the reader, I want a test that pins it down. It opens a short joint stream with no other reader alive, notes how many blocks that takes, and decodes the stream. Next to a keeper the same opening must take fewer blocks, twice in a row, so that the first reader's departure is shown not to free the tables. When the keeper is gone, the count must return to exactly the first figure. The decoded values are compared each time, so sharing the tables is also shown not to change the sound.

I compare block counts relatively and avoid a fixed number, because how many blocks a reader takes for its buffers is its own business and may change. Measuring time instead would be fragile on a loaded machine. If the tables ever move to a different lifetime, for instance built once per process, this test fails and tells whoever changes it that `TableKeeper` has lost its purpose and can be removed. Until then the loops spend their time on opening and decoding, which is what they are there to examine.

@@ -23,12 +23,18 @@
 /// 576 sample frames each.
 constexpr const char* shortFrames = "random-short";
 
+/// The first reader builds the tables that all readers share, and the last one frees them. A test that opens
+/// many readers one after another would build them again for each. It keeps this idle reader, which has
+/// nothing open, from before its first stream to its end, so that they are built once.
+using TableKeeper = SndFileMP3;
+
 } // namespace
 
 // After a short skip, and after a way back over what has been decoded, the sound is right at once; after a
 // skip over whole frames a few frames later.
 TEST(MpegReader, AnyMixOfReadsSkipsAndRewindsIsExact)
 {
+    const TableKeeper keeper;
     const Bytes stream = ReadStream("joint-44100.mp3");
     const std::vector<int> whole = DecodeAll(stream);
     // 24 frames of two channels, so whole holds twice as many values.
@@ -96,6 +102,7 @@
 // Far into a stream, where the reader decodes only what the place depends on; then back over what it has.
 TEST(MpegReader, ASeekIsRightToTheSampleFrame)
 {
+    const TableKeeper keeper;
     for (const char* name : {"joint-44100.mp3", "crc-44100.mp3", "vbr-32000.mp3", "joint-24000.mp3",
              "joint-22050.mp3", "mono-16000.mp3", "mono-48000.mp3"}) {
         SCOPED_TRACE(name);
@@ -131,12 +138,17 @@
 {
     const Bytes stream = ReadStream("mono-16000.mp3");
     constexpr std::size_t frameBytes = 108;
+    const TableKeeper keeper;
     const std::vector<int> whole = DecodeAll(stream);
     Bytes kept;
     for (const unsigned char next : stream) {
         SCOPED_TRACE(testing::Message() << kept.size() << " bytes kept");
-        ASSERT_EQ(MemoryStream(kept).Get() != nullptr, kept.size() >= 4);
-        const std::vector<int> pcm = DecodeAll(kept);
+        // One reader for each length answers both questions: whether it opens, and what it plays.
+        MemoryStream file(kept);
+        const bool opened = file.Get() != nullptr;
+        ASSERT_EQ(opened, kept.size() >= 4);
+        // A refused stream has no reader to ask, and plays nothing.
+        const std::vector<int> pcm = opened ? file.ReadAll() : std::vector<int>();
         // The frames are 108 bytes with 576 sample frames each, so only whole frames play: 250
         // bytes kept give 2 frames and 1152 values.
         ASSERT_EQ(pcm.size(), kept.size() / frameBytes * 576);
@@ -149,6 +161,7 @@
 
 TEST(MpegReader, JunkBetweenFramesIsSkipped)
 {
+    const TableKeeper keeper;
     const Bytes frames[2] = {ReadFrames(mono, 3), ReadFrames(otherMono, 2)};
     const std::vector<int> expected = DecodeAll(frames[0] + frames[1]);
     for (const std::size_t junkBytes : {1U, 2U, 5U, 1021U, 1024U, 3000U, 40000U}) {
@@ -191,6 +204,7 @@
 
 TEST(MpegReader, AChangeOfChannelsNeverMixesLayouts)
 {
+    const TableKeeper keeper;
     for (const char* name : {"syntax/changes-mono.mp3", "syntax/changes-joint.mp3"}) {
         const Bytes stream = ReadStream(name);
         const std::vector<int> whole = DecodeAll(stream);
@@ -237,10 +251,41 @@
     EXPECT_EQ(longer.ReadOnce(5000).size(), 2U * frame - 600);
 }
 
+// What TableKeeper relies on: next to an idle reader the others find the tables built, and decode the same.
+TEST(MpegReader, AnIdleReaderKeepsTheTablesForTheNext)
+{
+    const Bytes stream = ReadFrames(joint, 2);
+    std::vector<int> sound;
+    // Returns the blocks that opening the stream takes, and leaves its values in sound.
+    const auto openAndDecode = [&] {
+        const std::size_t before = Alloc::LiveBlocks();
+        MemoryStream file(stream);
+        const std::size_t taken = Alloc::LiveBlocks() - before;
+        sound = file.ReadAll();
+        return taken;
+    };
+    const std::size_t blocksAlone = openAndDecode();
+    const std::vector<int> soundAlone = sound;
+    ASSERT_FALSE(soundAlone.empty());
+    {
+        const TableKeeper keeper;
+        // The second round shows that the tables do not go with the first reader.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_LT(openAndDecode(), blocksAlone);
+            EXPECT_EQ(sound, soundAlone);
+        }
+    }
+    // Without the idle reader the tables are gone, and the next reader builds them again.
+    EXPECT_EQ(openAndDecode(), blocksAlone);
+    EXPECT_EQ(sound, soundAlone);
+}
+
 TEST(MpegReader, DoesNotAllocateWhileDecoding)
 {
     // Blocks live before the file is opened, so that the count after closing can be checked
-    // against them.
+    // against them. There is no TableKeeper here, since the shared tables are among the blocks
+    // that must be freed in the end.
     const std::size_t before = Alloc::LiveBlocks();
     {
         MemoryStream file(ReadStream("joint-44100.mp3"));
